writeIntegerSequence builds a full y array on the heap, although each residual depends on at most the two elements before it. planIntegerSequence holds a y array and an array of differences at the same time. On a data logger that memory is needed just as a block is being packed. Writing a sequence should need no working memory of its own that grows with n, and planning should need at most one 64-bit word per element. The chosen plans, the written bits and the decoded values must stay exactly as they are.

The residual of an element is y[i] minus a prediction, and predict takes that prediction from an array. Under Step it reads y[i - 1], and under Slope it also reads y[i - 2]. Nothing further back is ever read, yet the interface asks for a pointer to all of y. So every caller has to have the earlier elements in an array in memory before it can ask for a single prediction.

The writer pays for this most visibly. It calls toUnits, which allocates a std::vector of n words and fills it. The loop then walks that vector once and looks at no more than three neighbouring entries at a time. The same x is available throughout, so the vector holds nothing that could not be computed at the moment it is needed.

Planning is heavier. It keeps units alive for the whole function, and medianStep allocates another n - 1 words for the deltas while units still exists. At the peak that is close to two words per element on top of the caller's own data. Both CompactEncoding and DecimalValues plan and write through these functions, so time stamps and scaled values both carry the cost.

The delta array is harder to avoid. std::nth_element needs all differences together to find the exact middle one, and the step it yields goes into the stream. An approximate median would change the output, so I keep that array. It becomes the only one, and it is freed when medianStep returns, before the residuals are counted.

For the prediction I replace the array with a small state object, Prediction. It holds mLast, the previous y, and mDelta, the difference it expects next. The predicted value is always mLast + mDelta. Under Step, mDelta stays at the step. Under Slope, it is replaced after each element by the difference just seen. Since mDelta starts as the step, the existing rule that Slope falls back to the step at i = 1 follows without a test on the index.

I considered keeping predict and passing it the last two values as arguments. That would leave three loops each shifting two variables and passing an index along, and a mistake in one of them would make writer and reader disagree. With residualOf for the encoding side and elementFrom for the decoding side, the update is in one private function, and both directions run through it. The price is that each call moves the state on, so it must happen exactly once per element. In the writer the call comes before the escape branch, so the continue there cannot skip it.

Another option is to price both predictors from the deltas alone, because a Step residual is simply a delta minus the step. That would save a second scaling, but it would write the prediction rule down a second time in the planner. If the two versions ever differed, the chosen width could be too small, and writeBits ignores bits above the count it is given. Silent loss of data is a bad trade for one division, so the planner uses the same Prediction as the writer.

toUnits then becomes a function of a single distance. Its arithmetic stays: a unit of 1 returns the distance untouched, and otherwise the magnitude is divided and the sign put back. Planning now scales each element twice, once for the median and once for the residuals. For units other than 1 that means one more 64-bit division per element. Finding the unit probably costs at least a comparable amount already, so I accept this in exchange for dropping an array.

It is tempting to take the median of the raw x differences and divide it by the unit afterwards. That is not equivalent. Two distances can lie further apart than an int64 can hold, so x[i] - x[i - 1] wraps and sorts on the wrong side of zero, while the same difference in units may still fit. medianStep therefore scales each element first and subtracts afterwards, as happens today with the y array.

Take x = {1000, 3000, 7000}. The unit is 2000 and y is {0, 1, 3}. The deltas are {1, 2}, and index size/2 picks 2 as the step. Today predict gives 2 and 3 for Step, so the residuals are -1 and 0. For Slope it gives 2 and then 1 + (1 - 0) = 2, so the residuals are -1 and 1. With the state object, Step starts at mLast = 0 and mDelta = 2 and yields -1, then 3 - (1 + 2) = 0. Slope also yields -1 first, then sets mDelta to 1 and yields 3 - (1 + 1) = 1. The bit lengths being counted are identical.

A falling pair shows the sign handling. For x = {5000, 3000} the distance is -2000 modulo 2^64, the unit is 2000 and y[1] is -1. The only delta is -1, so the step is -1 and the residual is 0. The present writer allocates a two-element vector to reach that result, while the new one computes -1 from x[1] - x[0] when it needs it. When reading, origin is 5000, elementFrom(0) gives -1, and 5000 + 2000 * -1 is 3000 again.

The planner can count both predictors in one walk over x, since each Prediction carries its own state. The comparison afterwards stays: Step is taken first, and Slope replaces it only when plan.bits is strictly smaller. Ties therefore still go to Step. With n = 1 medianStep returns 0 and the counting loop does not run, so both histograms stay empty as they do now.

The reader allocates nothing today, but it uses x as scratch space for y and converts everything in a final loop. With the state object it can store origin + unit * y at once, and the last loop goes away. A failed read still returns false in the same places. What differs is that the elements reached by then hold decoded values rather than unit-relative ones. The declaration promises filled output only for success, so callers should not depend on that, though it is worth checking that they discard the array on false.

A test should pin the bytes, since a round trip alone would miss a change made in both directions at once. I would compare the output for fixed inputs with bytes recorded from the present code: a regular series, a falling one, a smooth curve that selects Slope, a series with one large gap that uses escapes, and a single element. Round trips should add distances of 2^63 and neighbours whose difference wraps, with a unit above 1. Checking plan.bits, plan.step and plan.predictor for the same inputs covers the planner separately from the writer.

@@ -1,10 +1,11 @@
 /*
- * Codes an integer sequence in three passes over the same inputs. planIntegerSequence derives the
- * unit, the unit-relative values y and the median step, then prices both predictors from a
- * histogram of residual bit lengths and keeps the cheaper one. writeIntegerSequence recomputes y
- * from the plan's unit, so it must get the x the plan was made from. readIntegerSequence reads the
- * fields in the writer's order, rebuilds y inside the output array and maps it back to x at the
- * end.
+ * Codes an integer sequence without ever storing its unit-relative values y: each is computed
+ * from x when needed, and a Prediction keeps what the next residual depends on.
+ * planIntegerSequence derives the unit and the median step, then prices both predictors from
+ * histograms of residual bit lengths and keeps the cheaper one. The deltas for the median are the
+ * only memory here that grows with n. writeIntegerSequence recomputes y from the plan's unit, so
+ * it must get the x the plan was made from. readIntegerSequence reads the fields in the writer's
+ * order and maps each y back to x at once.
  */
 #include "codec/IntegerSequence.h"
 
@@ -21,32 +22,50 @@
 constexpr unsigned kWidthBits = 7;
 constexpr unsigned kEscapeLengthBits = 6;  // an escaped residual's bit length minus one
 
-// The one prediction both directions use, from elements already known to the decoder.
-uint64_t predict(Predictor predictor, uint64_t step, const uint64_t* y, size_t i) {
-    // Slope needs two earlier elements, so at i = 1 it falls back to the step prediction. Writer
-    // and reader call this with the same y, so each residual cancels exactly.
-    if (predictor == Predictor::Slope && i >= 2) return y[i - 1] + (y[i - 1] - y[i - 2]);
-    return y[i - 1] + step;
-}
-
-// Distances from x[0] in units, as int64 values in uint64_t: unit * y[i] == x[i] - x[0]
+// The one prediction both directions use, from elements already known to the decoder. It starts
+// at y[0] = 0 and must see y[1], y[2], ... once each and in order. Writer and reader take it
+// through the same y, so each residual cancels exactly.
+class Prediction {
+public:
+    Prediction(Predictor predictor, uint64_t step)
+        : mFollowsSlope(predictor == Predictor::Slope), mDelta(step) {}
+
+    // The residual of the next element y.
+    uint64_t residualOf(uint64_t y) {
+        const uint64_t residual = y - (mLast + mDelta);
+        advance(y);
+        return residual;
+    }
+    // The next element, from its residual.
+    uint64_t elementFrom(uint64_t residual) {
+        const uint64_t y = mLast + mDelta + residual;
+        advance(y);
+        return y;
+    }
+
+private:
+    void advance(uint64_t y) {
+        // Slope expects the latest difference again. Before y[1] there is none, so the first
+        // prediction uses the step with either predictor.
+        if (mFollowsSlope) mDelta = y - mLast;
+        mLast = y;
+    }
+
+    bool mFollowsSlope;
+    uint64_t mDelta;     // the expected y[i] - y[i-1]
+    uint64_t mLast = 0;  // y[i-1]
+};
+
+// The distance x[i] - x[0] in units, as an int64 value in uint64_t: unit * y[i] == x[i] - x[0]
 // modulo 2^64, also for distances of 2^63.
-std::vector<uint64_t> toUnits(const uint64_t* x, size_t n, uint64_t unit) {
-    std::vector<uint64_t> y(n);
-    for (size_t i = 0; i < n; ++i) {
-        const uint64_t distance = x[i] - x[0];
-        if (unit == 1) {  // most sequences; spares a division per element
-            y[i] = distance;
-            continue;
-        }
-        // The magnitude is divided and the sign put back, so a negative distance divides exactly:
-        // x = {5000, 3000} with unit 2000 gives a distance of -2000 modulo 2^64, magnitude 1, and
-        // y[1] = -1.
-        const bool negative = distance >> 63;
-        const uint64_t magnitude = (negative ? 0 - distance : distance) / unit;
-        y[i] = negative ? 0 - magnitude : magnitude;
-    }
-    return y;
+uint64_t toUnits(uint64_t distance, uint64_t unit) {
+    if (unit == 1) return distance;  // most sequences; spares the division
+    // The magnitude is divided and the sign put back, so a negative distance divides exactly:
+    // x = {5000, 3000} with unit 2000 gives a distance of -2000 modulo 2^64, magnitude 1, and
+    // y[1] = -1.
+    const bool negative = distance >> 63;
+    const uint64_t magnitude = (negative ? 0 - distance : distance) / unit;
+    return negative ? 0 - magnitude : magnitude;
 }
 
 uint64_t commonUnit(const uint64_t* x, size_t n) {
@@ -72,13 +91,19 @@
 
 // The median difference between neighbours, as a signed number: the step of a regular series,
 // and a robust middle for jittered ones.
-uint64_t medianStep(const uint64_t* x, size_t n) {
+uint64_t medianStep(const uint64_t* x, size_t n, uint64_t unit) {
     if (n < 2) return 0;
     std::vector<int64_t> deltas(n - 1);
     // Deltas are read as signed, so a falling series sorts below zero. nth_element picks index
     // size/2, the upper middle for an even count: y = {0, 1, 2, 4} gives deltas {1, 1, 2} and step
     // 1.
-    for (size_t i = 1; i < n; ++i) deltas[i - 1] = static_cast<int64_t>(x[i] - x[i - 1]);
+    uint64_t last = 0;  // y[0]
+    for (size_t i = 1; i < n; ++i) {
+        // Scaled before subtracting: a difference in x may wrap where the one in y does not.
+        const uint64_t y = toUnits(x[i] - x[0], unit);
+        deltas[i - 1] = static_cast<int64_t>(y - last);
+        last = y;
+    }
     auto middle = deltas.begin() + static_cast<std::ptrdiff_t>(deltas.size() / 2);
     std::nth_element(deltas.begin(), middle, deltas.end());
     return static_cast<uint64_t>(*middle);
@@ -116,15 +141,19 @@
 
 IntegerSequencePlan planIntegerSequence(const uint64_t* x, size_t n) {
     const uint64_t unit = commonUnit(x, n);
-    const std::vector<uint64_t> units = toUnits(x, n, unit);
-    const uint64_t* y = units.data();
-    const uint64_t step = medianStep(y, n);
+    const uint64_t step = medianStep(x, n, unit);
+    // One walk over x counts the residual lengths of both predictors.
+    Prediction byStep(Predictor::Step, step);
+    Prediction bySlope(Predictor::Slope, step);
+    std::array<uint64_t, 65> stepLengths{};
+    std::array<uint64_t, 65> slopeLengths{};
+    for (size_t i = 1; i < n; ++i) {
+        const uint64_t y = toUnits(x[i] - x[0], unit);
+        ++stepLengths[bitLength(zigzag(byStep.residualOf(y)))];
+        ++slopeLengths[bitLength(zigzag(bySlope.residualOf(y)))];
+    }
     IntegerSequencePlan best;
     for (const Predictor predictor : {Predictor::Step, Predictor::Slope}) {
-        std::array<uint64_t, 65> lengths{};
-        for (size_t i = 1; i < n; ++i) {
-            ++lengths[bitLength(zigzag(y[i] - predict(predictor, step, y, i)))];
-        }
         IntegerSequencePlan plan;
         plan.unit = unit;
         plan.predictor = predictor;
@@ -134,7 +163,7 @@
         // cheaper. With n = 1 there are no residuals and the width stays 0.
         plan.bits = varintBits(zigzag(x[0])) + varintBits(unit) + varintBits(zigzag(step)) +
                     kPredictorBits + 1 + kWidthBits;
-        chooseWidth(lengths, n - 1, plan);
+        chooseWidth(predictor == Predictor::Step ? stepLengths : slopeLengths, n - 1, plan);
         if (predictor == Predictor::Step || plan.bits < best.bits) best = plan;
     }
     return best;
@@ -142,7 +171,7 @@
 
 void writeIntegerSequence(const IntegerSequencePlan& plan, const uint64_t* x, size_t n,
                           BitWriter& out) {
-    const std::vector<uint64_t> y = toUnits(x, n, plan.unit);
+    Prediction prediction(plan.predictor, plan.step);
     out.writeVarint(zigzag(x[0]));
     out.writeVarint(plan.unit);
     out.writeVarint(zigzag(plan.step));
@@ -150,7 +179,7 @@
     out.writeBit(plan.escapes);
     out.writeBits(plan.width, kWidthBits);
     for (size_t i = 1; i < n; ++i) {
-        const uint64_t code = zigzag(y[i] - predict(plan.predictor, plan.step, y.data(), i));
+        const uint64_t code = zigzag(prediction.residualOf(toUnits(x[i] - x[0], plan.unit)));
         const unsigned length = bitLength(code);
         if (plan.escapes) {
             out.writeBit(length > plan.width);
@@ -180,9 +209,9 @@
     if (unit == 0 || predictor > static_cast<uint64_t>(Predictor::Slope) || width > 64) {
         return false;
     }
-    step = unzigzag(step);
-    // y[0] is always 0, the distance of x[0] from itself. x holds y values until the final loop.
-    x[0] = 0;  // y[0], turned into x[0] with the others below
+    const uint64_t origin = unzigzag(first);
+    Prediction prediction(static_cast<Predictor>(predictor), unzigzag(step));
+    x[0] = origin;
     for (size_t i = 1; i < n; ++i) {
         bool escaped = false;
         uint64_t bits = width;
@@ -191,11 +220,10 @@
         uint64_t code = 0;
         // Escaped lengths are read back as 1 to 64.
         if (!in.readBits(static_cast<unsigned>(escaped ? bits + 1 : bits), code)) return false;
-        x[i] = predict(static_cast<Predictor>(predictor), step, x, i) + unzigzag(code);
-    }
-    // Wraps modulo 2^64 in the same way toUnits divided, so x[0] + unit * y restores every
-    // element.
-    for (size_t i = 0; i < n; ++i) x[i] = unzigzag(first) + unit * x[i];
+        // Wraps modulo 2^64 in the same way toUnits divided, so x[0] + unit * y restores the
+        // element.
+        x[i] = origin + unit * prediction.elementFrom(unzigzag(code));
+    }
     return true;
 }
 
